The broken-output tests break standard output and standard error only with a pipe. A supervisor can just as well connect these streams to a socket, and a write to a broken socket also fails with EPIPE, yet no test says how the program must end then. Extend both broken-output tests to sockets whose peer has gone and to sockets that are shut down for writing, in each SIGPIPE start state already tested. The expectations stay as they are for pipes: death by SIGPIPE, with the same checks on the other stream. Failure messages should say which kind of output was broken.

The two `BrokenPipeTest` cases loop over `kSigpipeStarts`, and in the child each one calls `BreakPipeOn` and then `SetSigpipe`. The first breaks descriptor 1 of the normal program, and the second breaks descriptor 2 of the build without a driver. Both expect `o.signal` to be `SIGPIPE`. The start state of the signal therefore varies, but the kind of broken output does not: it is a pipe every time.

That leaves a real gap, because a standard stream is often not a pipe. A service supervisor may hand its child a connected stream socket as standard output or standard error. When such a socket can no longer carry data, `write` fails with `EPIPE` and the kernel raises `SIGPIPE`, exactly as it does for a pipe without a reader. The program should end the same way in both situations, and at present nothing pins that down.

The gap matters most where the kernel does not do the killing. With `SIGPIPE` ignored or blocked, the write merely returns `EPIPE`, and the program itself has to turn that into a death by signal. Code that did this only for descriptors that `fstat` reports as a FIFO would satisfy both tests today, and so would code that used `send` with `MSG_NOSIGNAL` on sockets and then forgot to raise the signal. Either one would treat a broken socket as just another refused write and carry on.

A stream socket can be broken in two ways that are worth telling apart. In the first, the peer has gone: one end of a `socketpair` is closed and the other becomes the output. In the second, the writing side has been shut down with `SHUT_WR` while the peer is still open. For the second I keep the peer descriptor open across exec on purpose, because closing it would turn the case into the first one again. One spare descriptor in the child should do no harm.

I considered adding separate socket tests next to the pipe tests, but that would copy the start-state loop and the expectations, and the copies could drift apart. A boolean argument on `BreakPipeOn` would make its name wrong and could not express the third kind cleanly. A small table suits the code better: each entry of `kBrokenOutputs` has a name and a function that puts the broken output over a given descriptor. The tests already walk a table of start states, so a second table reads naturally, and another kind of broken output would take one more entry.

The loops are nested, with the kind of output outside and the start state inside, and each level has its own `SCOPED_TRACE`. A failure then reports both, for example "socket without a peer" together with the name of the start state. Without the outer trace, a failing run would show only the start state, and I could not tell whether the pipe or a socket was at fault.

Take standard output with the peer closed as an example. The present lines never build this input, since `BreakPipeOn(1)` is the only thing in that test that replaces descriptor 1. Under the new lines, `BreakSocketOn(1)` creates the pair, closes `s[0]` and duplicates `s[1]` over descriptor 1. With `SIGPIPE` ignored or blocked, the program's first write there returns -1 with `errno` equal to `EPIPE`, and the test requires `o.signal == SIGPIPE` and an empty `o.err`. If the program took the error for an ordinary refusal and exited normally, `o.signal` would be 0 and the check would fail.

The second example is standard error on the build without a driver, shut down for writing. `ShutSocketOn(2)` calls `shutdown(s[1], SHUT_WR)` before the `dup2`, and the shutdown applies to the socket itself, so descriptor 2 is unwritable as well. The fatal log line then hits `EPIPE`. The test still expects death by `SIGPIPE`, and it still compares `o.out` with `NormalOutput()`, because standard output is untouched and its three lines go out before the failure. Today this check runs with the pipe only.

The order inside the child stays the same: first the output is broken, then `SetSigpipe` sets the start state. `RunProgram` runs `in_child` just before exec, after descriptors 0, 1 and 2 are set up and `SIGPIPE` is back at its default action, so replacing a standard descriptor there is safe. Neither `close` nor `shutdown` raises `SIGPIPE`, so only a write by the program can produce the signal that the test looks for. If `socketpair` or `shutdown` fails, the child leaves with status 126. That shows up as a failed signal check with a telling exit code rather than as a false pass.

I expect the program to pass as it stands. It probably decides on the errno of the failed write, and that errno is `EPIPE` for all three entries. The new cases add no new rule for the program; they state that the existing rule does not depend on the descriptor type. Each test does three times as many program runs as before, which should stay cheap because a run ends at its first broken write.

Two comments need to follow. The one at the top of the file speaks of broken pipes in every `SIGPIPE` start state, and it should mention sockets too. The comment above `RunEndsNormallyAndSilently` says that a run goes on as usual when an output refuses writes for any reason but a broken pipe. With the socket cases in place, a broken socket is plainly an exception as well, so the comment has to say so or it contradicts the tests.

I leave the test names alone. `BrokenPipeTest` still fits, since `EPIPE` is the broken pipe error whatever the descriptor is, and any filter that selects these tests by name keeps working. No include is needed either, because `socketpair` and `shutdown` both come from `sys/socket.h`, which the file already includes for its non-blocking socket case.

@@ -1,5 +1,5 @@
-// The program's standard streams under faults: broken pipes in every
-// SIGPIPE start state, outputs that refuse writes, and non-blocking
+// The program's standard streams under faults: broken pipes and sockets in
+// every SIGPIPE start state, outputs that refuse writes, and non-blocking
 // outputs that fill up. Cases on the fatal road run the build that has no
 // driver, where the log line goes to standard error and the status is 1.
 
@@ -60,6 +60,37 @@
   close(p[1]);
 }
 
+// In the child: puts a socket whose peer has gone over descriptor fd.
+void BreakSocketOn(int fd) {
+  int s[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) _exit(126);
+  close(s[0]);
+  dup2(s[1], fd);
+  close(s[1]);
+}
+
+// In the child: puts a socket shut down for writing over descriptor fd. The
+// peer stays open, so that the shutdown alone is what breaks it.
+void ShutSocketOn(int fd) {
+  int s[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) _exit(126);
+  if (shutdown(s[1], SHUT_WR) != 0) _exit(126);
+  dup2(s[1], fd);
+  close(s[1]);
+}
+
+// An output on which every write fails with EPIPE and raises SIGPIPE.
+struct BrokenOutput {
+  const char* name;
+  void (*put_on)(int fd);  // in the child: puts it over descriptor fd
+};
+
+constexpr BrokenOutput kBrokenOutputs[] = {
+    {"pipe without a reader", BreakPipeOn},
+    {"socket without a peer", BreakSocketOn},
+    {"socket shut down for writing", ShutSocketOn},
+};
+
 // A normal run, its standard output taking everything.
 const Outcome& NormalRun() {
   static const Outcome o = RunProgram(QUORVALE_BIN);
@@ -69,27 +100,34 @@
 const std::string& NormalOutput() { return NormalRun().out; }
 
 TEST(BrokenPipeTest, BrokenStdoutKillsTheRunBySigpipeInEveryStartState) {
-  for (const SigpipeStart& start : kSigpipeStarts) {
-    SCOPED_TRACE(start.name);
-    Outcome o = RunProgram(QUORVALE_BIN, {.in_child = [start] {
-                             BreakPipeOn(1);
-                             SetSigpipe(start);
-                           }});
-    EXPECT_EQ(o.signal, SIGPIPE) << Describe(o);
-    EXPECT_EQ(o.err, "");
+  for (const BrokenOutput& output : kBrokenOutputs) {
+    SCOPED_TRACE(output.name);
+    for (const SigpipeStart& start : kSigpipeStarts) {
+      SCOPED_TRACE(start.name);
+      Outcome o = RunProgram(QUORVALE_BIN, {.in_child = [output, start] {
+                               output.put_on(1);
+                               SetSigpipe(start);
+                             }});
+      EXPECT_EQ(o.signal, SIGPIPE) << Describe(o);
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
 TEST(BrokenPipeTest, BrokenStderrOnTheFatalLineKillsBySigpipeInEveryState) {
-  for (const SigpipeStart& start : kSigpipeStarts) {
-    SCOPED_TRACE(start.name);
-    Outcome o = RunProgram(QUORVALE_WITHOUT_DRIVER_BIN, {.in_child = [start] {
-                             BreakPipeOn(2);
-                             SetSigpipe(start);
-                           }});
-    EXPECT_EQ(o.signal, SIGPIPE) << Describe(o);
-    // The three lines went out before the handle was asked for.
-    EXPECT_EQ(o.out, NormalOutput());
+  for (const BrokenOutput& output : kBrokenOutputs) {
+    SCOPED_TRACE(output.name);
+    for (const SigpipeStart& start : kSigpipeStarts) {
+      SCOPED_TRACE(start.name);
+      Outcome o = RunProgram(QUORVALE_WITHOUT_DRIVER_BIN,
+                             {.in_child = [output, start] {
+                               output.put_on(2);
+                               SetSigpipe(start);
+                             }});
+      EXPECT_EQ(o.signal, SIGPIPE) << Describe(o);
+      // The three lines went out before the handle was asked for.
+      EXPECT_EQ(o.out, NormalOutput());
+    }
   }
 }
 
@@ -133,8 +171,8 @@
   }
 }
 
-// An output that refuses writes for any reason but a broken pipe: the run
-// goes on and ends as usual, and says nothing about it.
+// An output that refuses writes for any reason but a broken pipe or socket:
+// the run goes on and ends as usual, and says nothing about it.
 TEST(RefusedOutputTest, RunEndsNormallyAndSilently) {
   struct Case {
     const char* name;
